Late-bound calls to _IMotion members should fail when their arguments do not fit. Today a call that leaves out the axis, the new value of a property put, or the argument of a string conversion still runs, with an empty value in the missing place. A put without its value can therefore overwrite a motion parameter. ConvertHexString also turns a value with no text form into an empty text and writes that back over the caller's argument. Raise ArgumentNotOptional when arguments are missing and TypeMismatch for such a value, without calling the member. Calls with fitting arguments must work as before.

The entries read their arguments by position from a QVariantList, and nothing checks how many arguments the caller passed. The template argument<Type> uses args.value(index), and QList::value returns a default QVariant for an index past the end. The comment there describes this as intended: a missing argument reaches the converter as an empty variant. That avoids an out-of-range access, but it also hides the caller's mistake.

The put entries are the worst case. A put takes the axis from argument 0 and the value from argument 1, so a late-bound put of Velocity with the single argument 1 is missing its value. Under the present lines argument<float>(a, 1) converts an empty QVariant, which probably comes out as 0, and setVelocity is then called for axis 1 with that number. The caller sees success, and a motion parameter now holds a value nobody asked for.

A missing axis is less harmful but just as misleading. With an empty list the axis helper probably yields 0, while the interface documents axes 1 to 12. What happens next depends on the implementation behind the interface. It may refuse axis 0 with an error about the axis, or it may quietly return something, and neither tells the caller that an argument was left out.

The platform already has an error for this. RuntimeError declares ArgumentNotOptional as 449 next to NotSupported, and byRefAxis already throws a standard RuntimeError for an object of the wrong type. I use the same form, so a late-bound caller gets an ordinary numbered error. The declared contract of platform::invoke is that errors raised by a member pass through unchanged, so nothing outside the table has to learn about the new case.

I considered putting the check into the argument readers, so that each one throws when its own index is missing. That is shorter, but a put evaluates axisArg and argument<Type> as two arguments of one call, and C++ does not fix their order. With an unconvertible axis and no value, the error raised would depend on the compiler. Checking the count at the top of the entry, before any conversion, gives one answer: too few arguments is always ArgumentNotOptional.

It also places the number of arguments next to the member it belongs to. requireArgs(a, 1) stands in the generated get, in the by-value methods, in byRefAxis and in the two string conversions, and requireArgs(a, 2) stands in the generated put. The property entries come from macros, so two macro bodies cover all of them. The five methods that go through byRefAxis need only one line in that helper.

The order relative to the type check matters as well. The typed helpers of DispatchTable cast the object before they call the lambda, so an object that is not an IMotion still gets NotSupported, whatever the argument list looks like. In byRefAxis I put the count check after the dynamic_cast test for the same reason. Otherwise the two kinds of entry would disagree about which error wins for a wrong object with no arguments.

Only the count is checked. An empty QVariant that the caller does pass is a value in its own right, and the NumberText converters go on coercing it as they do now. For example, a Velocity put with the arguments 1 and an empty QVariant has size 2, passes requireArgs(a, 2) and behaves as before. Surplus arguments also stay ignored. Refusing them could break a caller that works today, and RuntimeError declares no constant for that situation.

ConvertHexString needs more thought, because it treats an empty list specially. At present it converts an empty text and appends the result to the caller's list, so the list grows from no elements to one. A conversion without input has no use, and leaving this one member lenient would make the rule harder to state. With the count checked first the list always has an element 0, so the branch on a.isEmpty() has no purpose, and the plain assignment to a[0] is enough.

The same entry has a second weakness with its input. It calls toString on whatever was passed, and QVariant::toString returns an empty QString for a type it cannot convert. If a caller passes a QVariantList by mistake, the present lines hand an empty text to the member and then assign the outcome to a[0], so the caller's list is replaced by a string. That loses data because of a wrong argument, and the caller gets no sign of it.

I therefore read the text through a small textArg helper, which raises TypeMismatch when the variant is valid but canConvert<QString>() is false. The exception leaves the entry before the assignment, so the caller's argument keeps its value. An invalid QVariant needs its own condition, because canConvert is false for it too, and an empty argument must still count as an empty text. Numbers and byte arrays do convert to QString, so they take the same path as today.

Two comments must follow the behaviour. The one in argument<Type> says that a missing argument reaches the converter as an empty variant, which will no longer be the case. The one in ConvertHexString mentions appending for a call without arguments. I also add the rule to the description at the top. I keep args.value(index) rather than switching to at(), because it costs nothing, and an entry that someone later writes without the check would then not read outside the list.

The table is shared, so the effect is wider than the creatable class with no behaviour. The KVLComm source and the fake link in the test support both take it from IMotion::motionDispatchTable(), so late-bound calls that go through those entries get the same checks. I do not expect a correct caller to depend on leaving out the axis, but any script that does will now see error 449 where it used to get a result. That is the intended difference.

A test should pin down the boundaries through the table itself. A put with one argument must raise 449 and leave the stored value alone, and the same put with two arguments must still store it. A get and a by-reference method such as GetUnitsConfigs must raise 449 on an empty list, yet 438 for an object that is not an IMotion. ConvertHexString should raise 449 on an empty list without growing it, and 13 for a QVariantList that is still intact afterwards. It should also accept an invalid QVariant as an empty text.

@@ -3,7 +3,9 @@
  * late-bound names and dispatch identifiers of the _IMotion interface onto IMotion's per-axis
  * property accessors and methods. Property entries are generated from the
  * KVL_IMOTION_PROPERTIES_RUN1 to RUN4 lists, placed between hand-written method entries. Each
- * entry reads the axis from argument 0 and, for a put, the new value from argument 1.
+ * entry reads the axis from argument 0 and, for a put, the new value from argument 1. A call that
+ * passes fewer arguments than its member takes raises ArgumentNotOptional before any argument is
+ * converted, and the member is not called.
  * IMotionObject does nothing: each shown getter and method returns a default value, each setter
  * and void method is empty, and it hands out the shared table for the IMotion, _IMotion or empty
  * interface name.
@@ -34,8 +36,9 @@
 template <class Type>
 Type argument(const QVariantList& args, int index)
 {
-    // QList::value gives a default QVariant for an index past the end, so a missing argument
-    // reaches the converter as an empty variant rather than failing the list access.
+    // The entries call requireArgs first, so the argument is there; an empty variant that reaches
+    // the converter is one the caller passed. QList::value stays safe for an index past the end
+    // should an entry ever lack that check.
     return fromArg(args.value(index), static_cast<Type*>(nullptr));
 }
 
@@ -47,14 +50,37 @@
 
 using Args = QVariantList;
 
+// Refuses a call that passes fewer arguments than the member takes. Each entry calls it before it
+// converts anything, so too few arguments give the same error whatever the others hold. Only the
+// count is checked: an empty variant that was passed is still coerced, and surplus arguments are
+// ignored.
+void requireArgs(const Args& args, int count)
+{
+    if (args.size() < count)
+        throw platform::RuntimeError::standard(platform::RuntimeError::ArgumentNotOptional);
+}
+
+// Argument 0 as a text. An empty variant is an empty text; a value without a text form raises
+// TypeMismatch, because QVariant::toString would silently give an empty text for it.
+QString textArg(const Args& args)
+{
+    const QVariant text = args.value(0);
+    if (text.isValid() && !text.canConvert<QString>())
+        throw platform::RuntimeError::standard(platform::RuntimeError::TypeMismatch);
+    return text.toString();
+}
+
 // Type is not used by the get: the accessor's own return type decides what goes into the QVariant.
-#define KVL_IMOTION_DISPATCH_GET(Name, Type, dispid)                                         \
-    t.get<IMotion>(QStringLiteral(#Name), dispid,                                              \
-                   [](IMotion& m, Args& a) { return QVariant::fromValue(m.Name(axisArg(a))); });
+#define KVL_IMOTION_DISPATCH_GET(Name, Type, dispid)                         \
+    t.get<IMotion>(QStringLiteral(#Name), dispid, [](IMotion& m, Args& a) { \
+        requireArgs(a, 1);                                                    \
+        return QVariant::fromValue(m.Name(axisArg(a)));                       \
+    });
 // The put takes the axis from argument 0 and the value from argument 1, converted through the
-// fromArg overload for Type.
+// fromArg overload for Type. Without a value nothing is set.
 #define KVL_IMOTION_DISPATCH_PUT(Name, Type, dispid)                         \
     t.put<IMotion>(QStringLiteral(#Name), dispid, [](IMotion& m, Args& a) { \
+        requireArgs(a, 2);                                                    \
         m.set##Name(axisArg(a), argument<Type>(a, 1));                        \
         return QVariant();                                                    \
     });
@@ -81,6 +107,9 @@
         IMotion* m = dynamic_cast<IMotion*>(self);
         if (!m)
             throw platform::RuntimeError::standard(platform::RuntimeError::NotSupported);
+        // Checked after the type, as in the typed entries: an object that is not an IMotion gets
+        // NotSupported however few arguments the call passes.
+        requireArgs(a, 1);
         // The axis is copied into a local and passed by const reference, so the callee cannot
         // write back into the argument list.
         const short axis = axisArg(a);
@@ -96,15 +125,19 @@
     // keeps that interleaved order.
     KVL_IMOTION_PROPERTIES_RUN1(KVL_IMOTION_DISPATCH)
     t.method<IMotion>(QStringLiteral("WriteAllConfig"), 0x60030037, [](IMotion& m, Args& a) {
+        requireArgs(a, 1);
         m.WriteAllConfig(axisArg(a));
         return QVariant();
     });
     t.method<IMotion>(QStringLiteral("GetConfigs"), 0x60030038, [](IMotion& m, Args& a) {
+        requireArgs(a, 1);
         m.GetConfigs(axisArg(a));
         return QVariant();
     });
-    t.method<IMotion>(QStringLiteral("MtrType"), 0x60030039,
-                      [](IMotion& m, Args& a) { return QVariant::fromValue(m.MtrType(axisArg(a))); });
+    t.method<IMotion>(QStringLiteral("MtrType"), 0x60030039, [](IMotion& m, Args& a) {
+        requireArgs(a, 1);
+        return QVariant::fromValue(m.MtrType(axisArg(a)));
+    });
     KVL_IMOTION_PROPERTIES_RUN2(KVL_IMOTION_DISPATCH)
     t.add(QStringLiteral("GetUnitsConfigs"), 0x6003003A, MemberKind::Method,
           byRefAxis([](IMotion& m, const short& axis) {
@@ -128,21 +161,23 @@
           }));
     t.add(QStringLiteral("ReadAllMotionParams"), 0x6003003E, MemberKind::Method,
           byRefAxis([](IMotion& m, const short& axis) { return QVariant::fromValue(m.ReadAllMotionParams(axis)); }));
-    t.method<IMotion>(QStringLiteral("UpdateAxorn"), 0x6003003F,
-                      [](IMotion& m, Args& a) { return QVariant::fromValue(m.UpdateAxorn(axisArg(a))); });
+    t.method<IMotion>(QStringLiteral("UpdateAxorn"), 0x6003003F, [](IMotion& m, Args& a) {
+        requireArgs(a, 1);
+        return QVariant::fromValue(m.UpdateAxorn(axisArg(a)));
+    });
     KVL_IMOTION_PROPERTIES_RUN3(KVL_IMOTION_DISPATCH)
     t.method<IMotion>(QStringLiteral("ConvertHexString"), 0x60030040, [](IMotion& m, Args& a) {
-        // ConvertHexString edits its text in place; the result is written back into argument 0,
-        // appended when the caller passed no arguments, so the caller sees the converted text.
-        QString text = a.value(0).toString();
+        requireArgs(a, 1);
+        // ConvertHexString edits its text in place; the result is written back into argument 0, so
+        // the caller sees the converted text. When textArg refuses the argument, the caller's
+        // value stays as it was.
+        QString text = textArg(a);
         m.ConvertHexString(text);
-        if (a.isEmpty())
-            a.append(text);
-        else
-            a[0] = text;
+        a[0] = text;
         return QVariant();
     });
     t.method<IMotion>(QStringLiteral("ConvertLongString"), 0x60030041, [](IMotion& m, Args& a) {
+        requireArgs(a, 1);
         return QVariant(m.ConvertLongString(NumberText::argI32(a.value(0))));
     });
     KVL_IMOTION_PROPERTIES_RUN4(KVL_IMOTION_DISPATCH)
